The pixel page tests start every scenario from a mark the row sets by hand or leaves out, and each plays one run. Nothing checks that the mark a run leaves behind leads the next run to the right events. A launch that fails, or that the player closes before the page finishes, must still leave the following launch as the first one. We want the tests to play several launches of one install in a row, including failed ones and ones closed early, because miscounting first-time players spoils the advertising figures.

The test body plays exactly one run. It takes its row from GetParam(), writes the page, sets "FirstTimeOpened" if the row has a storedMark, makes one component and reads the results back. The mark exists to say something to a later launch, yet no later launch ever happens in the test. What one run leaves is compared with markAfter, and what the next run would do with that value is never exercised.

The component's own description makes a promise about exactly this. The mark is consumed by the first page finish, so a run whose page never finishes still counts as the first next time. A table of single runs can check the two halves separately, by expecting 1 after a failure and first-time scripts when the mark is missing. It cannot show that the halves fit together on one set of preferences.

The present body cannot simply be called twice, because three of its checks assume that nothing came before. ScriptsRun() returns every recorded EvaluateJavaScript call, the Hide check asserts a total of 1u and reads hides[0], and the early mark check compares against c.storedMark.value_or(1). Each of them holds for the first run in a world and goes wrong for a second one.

Take an install where a normal first run is followed by a normal returning run, both on a page with the two pixels. After the second run ScriptsRun() holds four scripts: two first-time and two returning. The present comparison against the second run's two scripts would fail, although the component did the right thing. The Hide total would be 2 where the assertion wants 1u. With the counts taken at the start of the run, scriptsBefore is 2 and hidesBefore is 1, so the comparison sees only the two returning scripts and the assertion expects 2.

The early mark check fails in the same example. The second run has no storedMark, because writing one by hand would defeat the purpose, so value_or(1) yields 1 while the preferences really hold 0. I therefore pass the expected starting value in as markBefore. The single-run test still passes c.storedMark.value_or(1), so its check is as strict as before, and the install test passes the markAfter of the run before it. I prefer this to reading the mark at the start of the run, which would accept whatever value happened to be there.

So the body becomes a fixture method, Play, and both tests call it. The alternative is a second, hand-written test with its own copy of the steps and checks, but the two copies would drift apart. The shared part moves to a base fixture, PixelRuns, because the existing fixture is tied to Case as its parameter while an install needs a list of cases. PixelWebViewTest keeps its name, its rows and its test name.

All runs of an install stay in one TestWorld. A world starts from clean class-wide state, so a fresh one per run would probably wipe the preferences that are meant to carry over. The price is that the page reader and the web-view settings also survive from run to run. A load error set for a failing launch would break the next one, so Play first restores the default reader with SetPageReader(nullptr) and assigns a default WebViewSettings.

An object that the component keeps is another leftover. After a page without pixels or an incomplete read it is still alive when the run's checks are done. A real app would take it down on closing, so Play destroys it at the end with DestroyImmediate. This happens while the ExpectError objects are still alive, so an expected message cannot spill into the next run and be taken for an unexpected one.

Closing the app early needs a new field on Case, and it belongs at the end with a default because rows fill the struct by position. closedAfter gives the number of frames the app lives. With 0 the object goes before the load can report, and with 1 it goes after the page has finished and the scripts have been given, but before they have answered. I use DestroyImmediate here, since an ordinary Destroy is carried out at the end of a frame, and the page would probably finish during that same frame.

These two moments are worth separating because they give opposite results for the next launch. At 0 frames no script has run and the mark is still 1, so the next run must send the first-time events. At 1 frame both first-time scripts have been handed over and the mark is 0, so the next run must send the returning ones, although no answer ever came. A mark tied to the answers instead of the page's finish would pass the first sequence and fail the second.

After an early close I step six more frames before checking. The web view drops answers meant for a view that has been destroyed, so nothing may happen in that time: the scripts, the mark and the number of Hide calls must be what they were at the close. The removed flag means removal by the component, and its comment has to say so, because in these rows the app takes the object away and the component never hides anything.

The sequences cover the cases where the runs influence each other. Three plain launches send the first-time events once and the returning ones twice. A page error, an incomplete read and a close before the page each leave the next good run as the first, and so do all three in a row. A page without pixels still uses the mark up, so a page with both pixels on the next launch gets the returning scripts. Failures after a good first run must not bring the first-time events back, so there the failing runs expect 0 both before and after.

When a sequence fails, the reader must know which launch went wrong. The loop puts the run's number and name into a SCOPED_TRACE, and it stops after a fatal failure, because a run that broke off halfway says nothing reliable about the next. It also refuses a row that carries a storedMark, since such a row would overwrite the very value the sequence is about.

A few comments have to follow. The one about the expected errors says they are held until the test body ends, and their scope is now the run. The opening comment describes one fresh folder per scenario and a single table, so it has to mention the installs and the state they share. engine::DestroyImmediate comes from engine/core/world.h, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Runs a PixelWebView against a temporary content folder and checks which scripts it hands the web
  * view, whether its object is removed, what the first-time mark becomes and which errors are
- * logged. Cases() gives one row per scenario, and the fixture moves the content root to a fresh
- * folder for each. The test body has to write the page, the mark, the page reader and the web-view
- * settings before it makes the component, then steps frames to let the page and its scripts
- * answer. Results are read back from ServiceRecords, PlayerPrefs and a reference to the object. A
- * separate test covers the mark on its own.
+ * logged. Cases() gives one row per single run, Installs() one row per series of runs that share
+ * their preferences, and the fixture moves the content root to a fresh folder for each row. Play()
+ * makes one run: it has to write the page, the mark, the page reader and the web-view settings
+ * before it makes the component, then steps frames to let the page and its scripts answer. Results
+ * are read back from ServiceRecords, PlayerPrefs and a reference to the object. A separate test
+ * covers the mark on its own.
  */
 #include "services/store/pixel_web_view.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/content/content.h"
+#include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/testing/expect_error.h"
 #include "engine/testing/test_world.h"
@@ -46,16 +48,19 @@
 struct Case {
     const char* name;
     std::string page;               // the content folder's localpixel.html
-    std::optional<int> storedMark;  // "FirstTimeOpened" before the run
+    std::optional<int> storedMark;  // "FirstTimeOpened" before the run; none: left as it is
     // The exact scripts in the exact order, Facebook before Snap; empty means none may run.
     std::vector<std::string> scripts;
-    bool removed;
+    bool removed;   // by the component itself, not by the app closing
     int markAfter;  // read with the default of 1
     std::vector<std::string> errors;
     // How the run is disturbed.
     std::optional<PixelWebView::PageRead> read = std::nullopt;  // in place of the content folder's
     std::string loadError = "";                                 // the web view cannot load
     bool finishTwice = false;  // the page reports finished once more
+    // The app closes after this many frames: 0 is before the page finishes, 1 is between the
+    // scripts and their answers.
+    std::optional<int> closedAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing row instead
@@ -124,7 +129,61 @@
     };
 }
 
-class PixelWebViewTest : public ::testing::TestWithParam<Case> {
+// The runs of one install, in order. Each finds the mark that the run before it left.
+struct Install {
+    const char* name;
+    std::vector<Case> runs;  // none with a storedMark, which would overwrite that mark
+};
+
+void PrintTo(const Install& install, std::ostream* os) {
+    *os << install.name;
+}
+
+std::vector<Install> Installs() {
+    PixelWebView::PageRead incomplete;
+    incomplete.done = true;
+
+    // Runs that reach the end.
+    const Case first{"First", kBoth, std::nullopt, {kFirstFb, kFirstSnap}, true, 0, {}};
+    const Case returning{
+        "Returning", kBoth, std::nullopt, {kReturningFb, kReturningSnap}, true, 0, {}};
+    const Case noPixels{"NoPixels", "<html></html>", std::nullopt, {}, false, 0, {}};
+
+    // Runs that leave the mark at 1, so that the next one is still the first.
+    const Case cannotLoad{
+        "CannotLoad", kBoth, std::nullopt, {}, true, 1, {}, std::nullopt, "cannot load"};
+    const Case badRead{"BadRead", kBoth, std::nullopt, {}, false, 1, {kIncomplete}, incomplete};
+    Case closedBeforePage{"ClosedBeforePage", kBoth, std::nullopt, {}, false, 1, {}};
+    closedBeforePage.closedAfter = 0;
+
+    // The page finished, which uses up the mark, but no script has answered yet.
+    Case closedBeforeAnswers = first;
+    closedBeforeAnswers.name = "ClosedBeforeAnswers";
+    closedBeforeAnswers.removed = false;
+    closedBeforeAnswers.closedAfter = 1;
+
+    // The same failures once the mark is used up: they must not bring it back.
+    Case cannotLoadLater = cannotLoad;
+    cannotLoadLater.name = "CannotLoadLater";
+    cannotLoadLater.markAfter = 0;
+    Case badReadLater = badRead;
+    badReadLater.name = "BadReadLater";
+    badReadLater.markAfter = 0;
+
+    return {
+        {"ThreeGoodRuns", {first, returning, returning}},
+        {"PageErrorFirst", {cannotLoad, first, returning}},
+        {"IncompleteReadFirst", {badRead, first, returning}},
+        {"ClosedBeforeThePageFinished", {closedBeforePage, first, returning}},
+        {"ThreeFailuresFirst", {cannotLoad, badRead, closedBeforePage, first}},
+        {"ClosedBeforeTheScriptsAnswered", {closedBeforeAnswers, returning}},
+        {"PixelsAddedAfterTheFirstRun", {noPixels, returning}},
+        {"FailuresAfterTheFirstRun", {first, cannotLoadLater, badReadLater, returning}},
+    };
+}
+
+// What the runs of one install share: the content folder, the preferences and the world.
+class PixelRuns : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the generated name over the X characters, so the string must be a
@@ -151,20 +210,34 @@
         std::ofstream(dir_ / PixelWebView::kAssetFolder / PixelWebView::kPage) << text;
     }
 
+    // One run of the app from start to close, with its checks. `markBefore` is the mark it must
+    // find, read with the default of 1.
+    void Play(const Case& c, int markBefore);
+
     engine::testing::TestWorld world_;
     std::filesystem::path dir_;
     std::string contentRoot_;
 };
 
-std::vector<std::string> ScriptsRun() {
+class PixelWebViewTest : public PixelRuns, public ::testing::WithParamInterface<Case> {};
+class PixelWebViewInstallTest : public PixelRuns,
+                                public ::testing::WithParamInterface<Install> {};
+
+// The scripts run so far, without the first `before` of them.
+std::vector<std::string> ScriptsRun(size_t before = 0) {
     std::vector<std::string> out;
-    for (const auto& line : ServiceRecords::Calls("web-view", "EvaluateJavaScript"))
-        out.push_back(line["args"]["script"]);
+    const auto lines = ServiceRecords::Calls("web-view", "EvaluateJavaScript");
+    for (size_t i = before; i < lines.size(); ++i) out.push_back(lines[i]["args"]["script"]);
     return out;
 }
 
-TEST_P(PixelWebViewTest, RunsThePixelsOfThePageOncePerRun) {
-    const Case& c = GetParam();
+void PixelRuns::Play(const Case& c, int markBefore) {
+    // The records go on from run to run, so the checks count from here.
+    const size_t scriptsBefore = ScriptsRun().size();
+    const size_t hidesBefore = ServiceRecords::Calls("web-view", "Hide").size();
+    // What disturbed the run before must not disturb this one.
+    PixelWebView::SetPageReader(nullptr);
+    sdk::WebView::Settings() = sdk::WebViewSettings();
     WritePage(c.page);
     if (c.storedMark) PlayerPrefs::SetInt("FirstTimeOpened", *c.storedMark);
     if (c.read) {
@@ -179,8 +252,8 @@
     // The second finish comes while the first scripts are still running.
     if (c.finishTwice)
         sdk::ServiceSettings::Load({{"web-view", {{"scriptDelay", {{"frames", 3}}}}}}, "test");
-    // Held until the test body ends, so errors logged in any of the frames below fall within their
-    // lifetime.
+    // Held until the run ends, so errors logged in any of the frames below fall within their
+    // lifetime and those of the next run do not.
     std::vector<std::unique_ptr<engine::testing::ExpectError>> expected;
     for (const std::string& e : c.errors)
         expected.push_back(std::make_unique<engine::testing::ExpectError>(e));
@@ -192,8 +265,21 @@
     pixel->Initialize();
     ASSERT_TRUE(pixel->view());
     EXPECT_EQ(pixel->view()->frame(), (engine::Rect{0, 0, 1, 1}));
-    EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeOpened", 1), c.storedMark.value_or(1))
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeOpened", 1), markBefore)
         << "the mark waits for the page";
+
+    if (c.closedAfter) {
+        world_.StepFrames(*c.closedAfter);
+        ASSERT_TRUE(object) << "removed before the app closed";
+        // At once: a plain Destroy waits for the end of a frame, in which the page could finish.
+        engine::DestroyImmediate(object.get());
+        // Whatever was still on its way has time to come, and must change nothing.
+        world_.StepFrames(6);
+        EXPECT_EQ(ScriptsRun(scriptsBefore), c.scripts);
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeOpened", 1), c.markAfter);
+        EXPECT_EQ(ServiceRecords::Calls("web-view", "Hide").size(), hidesBefore);
+        return;
+    }
 
     world_.StepFrame();  // the page finishes (or fails); the scripts are given
     if (c.finishTwice && pixel) {
@@ -210,26 +296,51 @@
     // Six frames outlast the three-frame delay, so every answer is in before the checks.
     world_.StepFrames(6);
 
-    EXPECT_EQ(ScriptsRun(), c.scripts);
+    EXPECT_EQ(ScriptsRun(scriptsBefore), c.scripts);
     EXPECT_EQ(!object, c.removed);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstTimeOpened", 1), c.markAfter);
     if (c.removed) {
         const auto hides = ServiceRecords::Calls("web-view", "Hide");
-        // One Hide is expected even when the page finished twice.
-        ASSERT_EQ(hides.size(), 1u);
-        EXPECT_FLOAT_EQ(hides[0]["args"]["duration"].get<float>(), 0.4f);
+        // One Hide per run is expected even when the page finished twice.
+        ASSERT_EQ(hides.size(), hidesBefore + 1);
+        EXPECT_FLOAT_EQ(hides.back()["args"]["duration"].get<float>(), 0.4f);
     } else if (pixel) {
         EXPECT_EQ(pixel->view()->frame(), (engine::Rect{0, 0, 1, 1})) << "stays one pixel large";
         // Of the rows that keep the object, NeitherPixel has no replaced read and is shown; the
         // two bad reads never are.
         EXPECT_EQ(pixel->view()->shown(), !c.read.has_value()) << "shown only once it was read";
     }
+    // The app closes: an object that the component kept must not live on into the next run.
+    if (object) engine::DestroyImmediate(object.get());
+}
+
+TEST_P(PixelWebViewTest, RunsThePixelsOfThePageOncePerRun) {
+    const Case& c = GetParam();
+    Play(c, c.storedMark.value_or(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PixelWebViewTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique.
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PixelWebViewInstallTest, CarriesTheMarkFromRunToRun) {
+    const std::vector<Case>& runs = GetParam().runs;
+    int mark = 1;  // a new install has no mark, which counts as 1
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + runs[i].name);
+        ASSERT_FALSE(runs[i].storedMark.has_value()) << "the run before decides the mark";
+        Play(runs[i], mark);
+        // After a run that broke off, the next one would only fail for the same reason.
+        if (HasFatalFailure()) return;
+        mark = runs[i].markAfter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, PixelWebViewInstallTest, ::testing::ValuesIn(Installs()),
+                         [](const ::testing::TestParamInfo<Install>& info) {
                              return std::string(info.param.name);
                          });
 
